The script reader tests check that action and hit-effect numbers past their limits are refused, but they never check that the last permitted values are accepted. A reader that wrongly rejected action 256, or an attack with four hit effects, would pass them all. The goto case is also loose, because it tries action 300 and not the first number past the end.

Please cover actions 0 and 256 as blocks and as goto and trigger targets, the rule of action 256, a trigger disarmed with action -1, four hit effects on one attack, and a goto to action 257. Reader behaviour stays as it is.

The error table already shows where the reader must refuse a number. A trigger to action 257 has to raise a convert error that names "action 257", and a goto to action 300 has to raise one that names "action 300". These rows fix the limits from the outside only. If the reader compared with the wrong operator and also refused 256, both rows would still pass, and a valid script that uses the last action would stop loading.

The header settles what is permitted. MaxAction is 256, and both TBCommandLists and TBActionRules are arrays indexed from 0 to MaxAction, so 0 and 256 are ordinary action numbers. The comment on TBscrCondition says that action -1 disarms a trigger, so for code 30 the value -1 is valid input. TBscrAttack::MaxEffectRecords is 4 and EffectRecords is indexed from 1 to that constant, so an attack with four records is full but legal. These are the values I want to see read.

The rule test is the natural place for the rule of action 256, since its text already holds the blocks of 199 and 200. I append a third block with the line "6 5 4 3 2 1|8 7|10 9" and expect those ten numbers in order, followed by 0 in the last member. That 0 follows from the header, which says that actions from 200 on wait until a technique enables them. Each number in the block differs from the others, so a swapped field would also show.

For the targets I prefer a test of its own to more lines in the test that lists the command codes. The commands there are probably checked by position, so new lines would shift the indexes of later checks. The new test reads block 0 with one frame and block 256 with two gotos, three triggers and a frame. The line "6|256 0" must give a TBscrGoto with Action 256 and CommandIndex 0, and "30|2 -1 0" must give a TBscrCondition with Action -1. Today a reader that threw on either line would go unnoticed. With the new test, its exception ends the test as a failure.

Index 0 deserves the same attention, because the error table refuses a goto with "index -1". Several of the new commands therefore use command index 0, which is the first valid one. One trigger uses index 4, so that a reader that always stored 0 would be caught as well. I keep to trigger number 2 throughout, because the limits of trigger numbers are a separate question that these cases should not depend on.

The attack test ends with an empty effects field, which gives an EffectCount of 0. I add the opposite end there, with four records whose numbers are built from their place: record 4 is "4 14 24 34", so the loop expects {4, 14, 24, 34} at EffectRecords[4]. The count is asserted against MaxEffectRecords before the loop runs. A reader that lost the last record, or started counting at 0, would fail with the record number in the message. The text with five records is probably already among the error cases, and the comment I write relies on that, so it is worth confirming.

In the error table I keep the row with 300 and put a row with 257 next to it. With the present row alone, a reader that let "6|257 0" through and refused only larger numbers would pass, although 257 lies outside the list array. The new row expects a convert error with "action 257" in its message, which matches the wording that the neighbouring trigger row expects. Together with the accepted 256, this fixes the goto limit from both sides.

I considered writing MaxAction into the texts and expectations, but the script lines are literal text and the neighbouring error rows spell out their numbers. Literal values keep the input and the expected result easy to compare. They also make a changed limit visible in the tests, which is right for a number that script files depend on. All of this only adds expectations, so the existing checks remain as strict as they are.

@@ -93,7 +93,10 @@
     Script.Rules[5].Level = 9;
     // The lone * closes an empty frame table. Each block is an action number, its rule line, its
     // commands (none here) and a slash. Kind 258 is 256 + 2, so its low byte is 2.
-    Read("*\n199\n5 500 3 2 1 50|2 30|258 -7\n/\n200\n1 2 3 4 5 6|7 8|9 10\n/\n");
+    Read("*\n199\n5 500 3 2 1 50|2 30|258 -7\n/\n200\n1 2 3 4 5 6|7 8|9 10\n/\n"
+         "256\n6 5 4 3 2 1|8 7|10 9\n/\n");
+    // 256 is the highest action number, and its rule must find a place like any other.
+    EXPECT_EQ(Script.Rules[256], (TBActionRule{6, 5, 4, 3, 2, 1, 8, 7, 10, 9, 0})) << "the last action";
     const TBActionRule& a = Script.Rules[199];
     EXPECT_EQ(a, (TBActionRule{5, 500, 3, 2, 1, 50, 2, 30, 2, -7, 1})) << "kinds keep their low byte";
     // The last member is the only one not written in the text: 1 for action 199 and 0 for action
@@ -181,6 +184,15 @@
     }
     Read("*\n" + Block(1, {AttackLine(), FrameLine(0, 4)}));
     EXPECT_EQ(FirstAttack().EffectCount, 0) << "an empty record field holds none";
+
+    // Four records are as many as an attack can keep; the text with five is among the error cases. Each number
+    // tells its record and its field, so a lost or shifted record would show.
+    Read("*\n" + Block(1, {AttackLine("4 20 30 0 0 0 1 100 0", "1 11 21 31*2 12 22 32*3 13 23 33*4 14 24 34"),
+                           FrameLine(0, 4)}));
+    const TBscrAttack& full = FirstAttack();
+    ASSERT_EQ(full.EffectCount, TBscrAttack::MaxEffectRecords);
+    for (int32_t i = 1; i <= TBscrAttack::MaxEffectRecords; ++i)
+        EXPECT_EQ(full.EffectRecords[i], (TBHitEffectRecord{i, 10 + i, 20 + i, 30 + i})) << "record " << i;
 }
 
 TEST_F(ScriptReader, AttackSoundsFromOneAndSoundCommandsFromZeroJoinTheSoundSet) {
@@ -364,6 +376,28 @@
     EXPECT_EQ(Command<TBscrCatchDamage>(1, 22).Amount, 40);
 }
 
+TEST_F(ScriptReader, TheFirstAndTheLastActionServeAsBlocksAndAsTargets) {
+    // Actions run from 0 to 256. The error cases hold numbers outside that range; here both of its ends must
+    // read, as the number of a block and as the target of a goto and of a trigger.
+    Read("*\n" + Block(0, {FrameLine(1, 2)}) +
+         Block(256, {"6|0 0", "6|256 0", "30|2 0 4", "30|2 256 0", "30|2 -1 0", FrameLine(3, 4)}));
+    ASSERT_EQ(List(0).size(), 1u);
+    EXPECT_EQ(Command<TBscrAction>(0, 0).Sprite, 1);
+    ASSERT_EQ(List(256).size(), 6u);
+    EXPECT_EQ(Command<TBscrGoto>(256, 0).Action, 0);
+    EXPECT_EQ(Command<TBscrGoto>(256, 0).CommandIndex, 0);
+    EXPECT_EQ(Command<TBscrGoto>(256, 1).Action, 256);
+    EXPECT_EQ(Command<TBscrGoto>(256, 1).CommandIndex, 0);
+    EXPECT_EQ(Command<TBscrCondition>(256, 2).Action, 0);
+    EXPECT_EQ(Command<TBscrCondition>(256, 2).CommandIndex, 4);
+    EXPECT_EQ(Command<TBscrCondition>(256, 3).Action, 256);
+    EXPECT_EQ(Command<TBscrCondition>(256, 3).CommandIndex, 0);
+    // For a trigger -1 is no fault: it is the written form of disarming it.
+    EXPECT_EQ(Command<TBscrCondition>(256, 4).Trigger, 2);
+    EXPECT_EQ(Command<TBscrCondition>(256, 4).Action, -1);
+    EXPECT_EQ(Command<TBscrAction>(256, 5).Sprite, 3);
+}
+
 TEST_F(ScriptReader, ShapesByTheirFirstNumber) {
     // The reference points into the list just read, and the next call replaces that list. Each
     // shape is therefore checked in full before another is asked for. The bounds-checked at(0)
@@ -439,6 +473,7 @@
         {"two blanks", before + Block(2, {"1|0  4|0 0 0|0 0 0|0 0 0"}), Error::Convert, ""},
         {"missing field", before + Block(2, {"1|0 4|0 0 0|0 0 0"}), Error::Convert, "field 5"},
         {"goto past the actions", before + Block(2, {"6|300 0"}), Error::Convert, "action 300"},
+        {"goto just past the actions", before + Block(2, {"6|257 0"}), Error::Convert, "action 257"},
         {"goto before the first command", before + Block(2, {"6|1 -1"}), Error::Convert, "index -1"},
         {"trigger to action 257", before + Block(2, {"30|2 257 0"}), Error::Convert, "action 257"},
         {"short shape", before + Block(2, {"10|1 0|1 0 0 0 20 40"}), Error::Convert, "fewer than 7"},
